The random model test only shows that enough consultations reach a result. It does not say which conclusions were reached, or whether every answer, back button, way home and close box of the question screens was ever used. That depends on the seed and the number of actions.

We want these ways off each question screen compared with the model on every run, whatever the environment settings, and every conclusion shown at least once. A mismatch there should be reduced to a short sequence of actions, as random ones are. Random runs must stay reproducible from their seed.

The random test ends with `QVERIFY(results > count / 100)`, and `results` goes up by one whenever `kes2` opens. With a `count` of 10000 the bound is 100, so a run with 150 results passes. It passes just as well if all 150 of them are the same conclusion. The check shows that the random actions get far enough to mean something, but it cannot show that they covered the decision tree.

The weights in `nextAction` make this worse for the rarer exits. `add(s, 1, Action::CloseBox)` gives the close box of an open screen a weight of 1. Whether the close box of one particular deep question screen is ever pressed is therefore a matter of luck. With a small `KTHT_ACTIONS`, or a different seed, a wrong transition on a rarely visited screen can go through unnoticed.

One way out would be to raise the weights of the rare actions. That would change what every existing seed does, and it would still only make coverage more likely. Another way would be to count transitions in the random test and fail when one is missing. A short run with a small `KTHT_ACTIONS` would then fail although the program is correct, which is worse than the present gap.

I prefer a second test that involves no chance at all. The model already holds the tree as the `rules` table, so the sequences can be derived from it. Starting at `tanya0`, I follow both outcomes of each rule, keep the sequence of actions that led to each question screen, and stop when no new screen turns up. If a rule changes later, the walks change with it, and there is no second list of paths to maintain. The `ways` map also prevents a screen from being expanded twice, so the search ends even if a rule ever pointed back up the tree.

Each question screen gets one walk per answer. Such a walk first presses `Command1` with nothing chosen, then chooses the other answer, then the intended one, and presses `Command1` again. This covers the prompt for a missing answer and a change of mind on the same screen without extra fresh starts. When the outcome is another question, that walk also serves as the way to the next screen, so the deeper walks grow longer.

If the outcome starts with `=`, the walk continues on the result screen. It presses `Command2` twice, once with the printer dialog cancelled and once with it confirmed, then returns with `Command1` and registers again. Every conclusion is thus printed once and left once. An empty outcome needs no special handling: it matches neither branch, so the walk simply ends on the question that has no diagnosis, and the comparison after that last click still applies.

The remaining exits get their own walks. Where `rule.back` is 0 or more, the walk chooses `ya`, presses `Command2`, and then presses `Command1` on the screen it went back to. According to `runtime/screen.h`, a window is built afresh each time its screen opens, so that last click should ask for an answer again. One more walk goes home with `Command3` and registers a second time, and another closes the window with the close box. For a rule whose `back` is -1 I leave out the back walk, because there is no button to press.

One trap needs a guard. An action on a screen that is not open would probably change neither the program nor the model, so the two would agree and the walk would pass without testing anything. The test therefore checks that `run->model().open` contains `action.screen` before each step, and names the action if it does not. At the end it compares the number of distinct `status` values seen while `kes2` was open with `diagnoses.size()`. A conclusion that no rule leads to any more then shows up as a difference between the two counts, however many results the random test has shown.

Failures should go through the existing `report`, because its shrinking is as useful here as in the random test. The presses without an answer and the discarded choices are mostly noise when a deep screen goes wrong, and shrinking can drop those the failure does not depend on. However, `report` takes a `seed` and an `index` and puts them straight into its first line, and a walk has no seed. I let the caller pass a text saying where the difference arose instead. The random test builds `KTHT_SEED=%1, action %2` itself.

For the random test the output stays as it is. With seed 5 and a difference at action 12, the report begins with `KTHT_SEED=5, action 12: ` and the difference, both under the present lines and under the new ones. A difference in the fourth walk begins with `walk 3: `, since the walks are numbered from 0. The same number appears in front of the action when `KTHT_TRACE` is set, so a crash can be traced to its walk.

The walks need actions without a scripted answer, a name or a time, and the `add` lambda in `nextAction` builds exactly that kind of action field by field. I move this into a small function that both use. It draws nothing from `Random`, and the choices are still appended in the same order with the same weights. A given seed therefore produces the same actions as before.

The offscreen platform warns each time a window is raised, and the walks open a great many windows. `tests/support/scripted.h` already offers `ignoreOffscreenRaise()` for this, so I call it in `initTestCase`. It has to run once only: it keeps the previous handler in a static variable, and a second call would make the handler its own predecessor. The random test's own handler should still work on top of it, since it passes messages on to whatever was installed before.

I accept one limit. The list of actions that the random test prints on a fatal error is tied to a seed, and I do not extend it to the walks. They are the same on every run, so running them again with `KTHT_TRACE=1` prints each action before it is taken. That is enough to find the one that brought the program down.

The new test expects nothing that the model does not already say, because `Run::step` makes the same comparison for a walk as for a random action. Its running time should be modest: there are at most five walks per question screen, and each has only a few actions per level of the tree. The comment at the top of the file has to mention the second test, and it has to say that a mismatch is reported with either the seed or the number of the walk.

@@ -11,8 +11,13 @@
 //
 // KTHT_SEED sets the seed (a fixed one by default), KTHT_ACTIONS the number
 // of actions, KTHT_TRACE=1 prints every action before it runs (for a crash).
-// A mismatch is reported with the seed and the shortest sequence of actions
-// from a fresh start that still shows a mismatch.
+//
+// A second test leaves the decision tree to no chance: it takes every way off
+// every question screen, and reaches every conclusion, in fixed walks from a
+// fresh start each.
+//
+// A mismatch is reported with the seed, or the number of the walk, and the
+// shortest sequence of actions from a fresh start that still shows a mismatch.
 
 #include "runtime/messagebox.h"
 #include "runtime/record.h"
@@ -550,6 +555,64 @@
     return name;
 }
 
+// An action with no box answer, name or time scripted for it.
+Action makeAction(Action::Kind kind, const QString &screen, const QString &control = {})
+{
+    Action a;
+    a.kind = kind;
+    a.screen = screen;
+    a.control = control;
+    return a;
+}
+
+// Every way off every question screen, each as a walk from a fresh start. The
+// walks follow the rules, so a changed rule changes them with it.
+QList<QList<Action>> walks()
+{
+    Action registration = makeAction(Action::Click, "Utama", "Command1");
+    registration.reply = rt::AnswerYes;
+    registration.name = QStringLiteral("Pasien");
+
+    QList<QList<Action>> all;
+    std::map<QString, QList<Action>> ways;  // to each question screen found so far
+    ways["tanya0"] = {registration};
+    QStringList pending{"tanya0"};
+    while (!pending.isEmpty()) {
+        const QString screen = pending.takeFirst();
+        const QList<Action> way = ways[screen];
+        const Rule &rule = rules[nodeOf(screen)];
+        const Action diagnose = makeAction(Action::Click, screen, "Command1");
+        const Action ya = makeAction(Action::Choose, screen, "ya");
+        const Action tidak = makeAction(Action::Choose, screen, "tidak");
+
+        for (const bool yes : {true, false}) {
+            // First with no answer, then with a change of mind.
+            QList<Action> walk = way;
+            walk << diagnose << (yes ? tidak : ya) << (yes ? ya : tidak) << diagnose;
+            const QString outcome = QString::fromLatin1(yes ? rule.ya : rule.tidak);
+            if (outcome.startsWith('=')) {
+                Action print = makeAction(Action::Click, "kes2", "Command2");
+                walk << print;
+                print.confirm = true;
+                walk << print << makeAction(Action::Click, "kes2", "Command1") << registration;
+            } else if (nodeOf(outcome) >= 0 && !ways.count(outcome)) {
+                ways[outcome] = walk;
+                pending << outcome;
+            }
+            all << walk;
+        }
+        // The screen gone back to opens without an answer, so it asks for one.
+        if (rule.back >= 0) {
+            const QString previous = QStringLiteral("tanya%1").arg(rule.back);
+            all << way + QList<Action>{ya, makeAction(Action::Click, screen, "Command2"),
+                                       makeAction(Action::Click, previous, "Command1")};
+        }
+        all << way + QList<Action>{ya, makeAction(Action::Click, screen, "Command3"), registration};
+        all << way + QList<Action>{makeAction(Action::CloseBox, screen)};
+    }
+    return all;
+}
+
 struct Choice
 {
     int weight;
@@ -561,11 +624,7 @@
 {
     QList<Choice> choices;
     const auto add = [&](const QString &screen, int weight, Action::Kind kind, const QString &control = {}) {
-        Action a;
-        a.kind = kind;
-        a.screen = screen;
-        a.control = control;
-        choices << Choice{weight, a};
+        choices << Choice{weight, makeAction(kind, screen, control)};
     };
     for (const QString &s : m.open) {
         add(s, 1, Action::CloseBox);
@@ -658,6 +717,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { ignoreOffscreenRaise(); }
+
     void randomActionsFollowTheModel()
     {
         const quint64 seed = seedFromEnvironment();
@@ -698,7 +759,8 @@
             if (!difference.isEmpty()) {
                 run.reset();
                 liveHistory = nullptr;
-                QFAIL(qPrintable(report(seed, i, difference, history, pdf)));
+                const QString where = QStringLiteral("KTHT_SEED=%1, action %2").arg(seed).arg(i);
+                QFAIL(qPrintable(report(where, difference, history, pdf)));
             }
             results += !resultOpen && run->model().open.contains("kes2");
         }
@@ -708,10 +770,38 @@
         QVERIFY(results > count / 100);
     }
 
+    void everyWayOffAQuestionFollowsTheModel()
+    {
+        const bool trace = qEnvironmentVariableIntValue("KTHT_TRACE") != 0;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("seite.pdf");
+        const QList<QList<Action>> all = walks();
+        QSet<QString> conclusions;
+        for (int i = 0; i < int(all.size()); ++i) {
+            auto run = std::make_unique<Run>(pdf);
+            QList<Action> history;
+            for (const Action &action : all.at(i)) {
+                if (trace)
+                    std::fprintf(stderr, "walk %d: %s\n", i, qPrintable(action.describe()));
+                // On a closed screen the action would do nothing, and pass.
+                QVERIFY2(run->model().open.contains(action.screen), qPrintable(action.describe()));
+                history << action;
+                const QString difference = run->step(action);
+                if (!difference.isEmpty()) {
+                    run.reset();
+                    QFAIL(qPrintable(report(QStringLiteral("walk %1").arg(i), difference, history, pdf)));
+                }
+                if (run->model().open.contains("kes2"))
+                    conclusions.insert(run->model().status);
+            }
+        }
+        QCOMPARE(int(conclusions.size()), int(diagnoses.size()));
+    }
+
 private:
     // Shrinks the failing sequence to one from which no single action can be
     // left out without the program then agreeing with the model.
-    static QString report(quint64 seed, int index, const QString &difference, QList<Action> actions,
+    static QString report(const QString &where, const QString &difference, QList<Action> actions,
                           const QString &pdf)
     {
         // Replays from a fresh start; keeps in *applied the actions that ran.
@@ -742,7 +832,7 @@
                 }
             }
         }
-        QString text = QStringLiteral("KTHT_SEED=%1, action %2: %3\n").arg(seed).arg(index).arg(difference);
+        QString text = where + ": " + difference + "\n";
         if (shortest.isEmpty()) {
             text += "It did not happen again when replayed from a fresh start; the actions since that start:\n";
         } else {
